The adjustment tests look too narrowly at what a save or a delete does to the table. Several of them only count rows, so a write that damaged another column or a neighbouring adjustment would still pass. Changing the values of a stored adjustment, saving a copied one, and saving when nothing has changed are not covered there at all. Cover those three cases on each engine, and make every test that writes through the client modules confirm that the other adjustments, and the columns it did not mean to touch, are as they were before. These are commission amounts, so silent damage matters.

The weak point is what the tests ask the table after a write. In clearedDatePaidStoresNull the final question is a count of rows where AgentAdjNo is 103 and DatePaid is null. In voidRefusedOncePaid the questions are a count for number 104 and a count for everything except 104. A count says that a row exists, but says nothing about what the row still holds.

Take the cleared date as an example. Suppose the update wrote a null into DatePaid and also lost the Amount of 103. The count query would still return 1 and the test would pass. If the same update hit a second adjustment by mistake, that count would not notice either, because its condition names only 103.

The refused delete has the same gap. For the row where both the payment link and the date are set, the present checks expect 1 for adjustment 104 and 6 for the rest. A server that refused the delete but had already emptied the payment link would satisfy both numbers. That would be a bad outcome, because the adjustment would then have only its paid date left to refuse the next attempt.

Whole operations are missing as well. The only change to a loaded record is the clearing of one field, so nothing stores a new amount, agent, remark and group on an existing number. Copying is checked in the client dataset, but the copied record is never sent, so the stored form of a copy is unproven. Nothing checks either that ApplyUpdates stays quiet when there is no change to send.

I want one way to ask the strong question, usable from all these tests. A helper named Stored reads the eleven columns that the tests work with from AgentAdjustment and returns them as texts, keyed by adjustment number and then by column name. A test takes this picture before it acts, changes in it exactly the cells that the operation is meant to change, and compares it with a second reading.

The code suggests another route, which is to write more SQL through Texts, with conditions or columns joined by the concatenation operator. I decide against it because concatenating a null makes the whole text null, and home, host, payment and paid date are often null here. Wrapping each column in coalesce and casts would work, but it has to suit both engines and is hard to read. TSetupDatabases::Run hands out the transaction, and SelectRows on it returns full rows, so the nulls can be handled in C++.

Nulls need a visible form of their own, otherwise a null and an empty text would look alike. NullText supplies the text <null> for that. This matters for the cleared date, where the expected cell is a null. Dates are never written out as literals in the expectations. They are compared with the text that the same reading produced earlier, so the test does not depend on how a date is rendered.

I do not compare the nested maps directly, because a failing QCOMPARE on them would probably say only that the values differ. Lines turns each adjustment into one text such as "AdjustmentDate=..., Amount=4200, ...", and QCOMPARE on two string lists names the first index that differs and prints both texts. Since QMap is ordered by key, the lists follow the adjustment number without any order by clause.

For a changed record, take number 101 with agent 502 and amount 4200. The test loads it, calls Edit, and uses Fill, which also sets the remarks to "Commission fix" and the group to FIX. The expected picture differs in exactly those four cells of 101. Today no test performs this save. With the new one, a lost home code on 101 or a changed amount on 105 makes the lists differ. The other two rows use 102, which has a host code, and 105, which has neither code.

For the unchanged case there are two variants, a record that is only loaded and one whose amount is set to 4200 and then cancelled. The ApplyUpdates contract says it returns 0 when nothing was sent, and Cancel drops the buffered values. Both variants therefore expect 0 and an identical table. The cancelled variant is the more useful one, since it pins that an abandoned amount does not slip into the next save.

For the saved copy I keep the step that gives 103 the home code 12, so that one source is both paid and carries a code. CopyAgentAdj probably leaves the new record in insert or edit state, but I do not want the test to rest on that. CheckBrowseMode posts a pending record and is the right call in either case. After ApplyUpdates the row under the new number must match its source in seven columns, and Payment_LinkNo and DatePaid must both be null. The source stays in the comparison of the remaining rows, so losing its own payment would also be noticed.

The existing copy test gains a smaller check. NewAgentAdj only reserves a number and starts a record in the client dataset, and CopyAgentAdj only fills the current record, so the table has to be identical before and after both calls. That also holds for the source number 0, which matches no adjustment. I leave saving out of that test because a copy of a missing source has no agent, and whether the server accepts such a row is not a question for it.

In newOnesNumberedByServer the three new numbers are known, so I remove them from the second picture, verify that each was there, and compare the remainder with the first. In saveOnePerPickedAgent only the first number is known, so the new rows are recognised by their remarks, "Spring bonus". In voidRefusedOncePaid the first picture has to be taken after the payment columns of 104 are prepared, otherwise that preparation would itself count as a difference. An accepted delete removes 104 from the expectation, and a refused one leaves it in place.

The counts that are there now stay. They give absolute numbers, while the new comparison is relative to a first reading, so the two support each other: a seed that went wrong would still show in the counts. The description above the class should also mention changes to a stored adjustment and the rule that a write leaves the other adjustments alone, so that whoever adds the next writing test follows it.

@@ -14,8 +14,10 @@
 #include "support/SortedColumn.h"
 
 // Agent commission adjustments in-process on each engine: new ones numbered
-// by the server, copies, the date paid cleared, deletes refused once a
-// payment has paid the adjustment, and the search with its criteria.
+// by the server, copies, changes to a stored one, the date paid cleared,
+// deletes refused once a payment has paid the adjustment, and the search with
+// its criteria. Each test that writes through a module also checks that the
+// other adjustments stay as they were.
 class tst_AgentAdj : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,43 @@
     // several rows at once. Queries that return more than one row need an order by to make that
     // string predictable.
     QString Texts(TSqlEngine E, const QString &Sql) { return m_dbs.Texts(E, Sql); }
+    // The table's rows as texts, by adjustment number and then by column name. A test takes them
+    // before it acts, changes the cells that the action should change, and compares with the rows
+    // read afterwards, so that damage to any other cell is noticed.
+    using TStored = QMap<qint64, QMap<QString, QString>>;
+    // How a null reads in TStored, which keeps it apart from an empty text.
+    static QString NullText() { return QStringLiteral("<null>"); }
+    TStored Stored(TSqlEngine E)
+    {
+        static const QStringList columns{
+            QStringLiteral("AgentAdjNo"), QStringLiteral("Agency_LinkNo"), QStringLiteral("AdjustmentDate"),
+            QStringLiteral("Profile_LinkNo"), QStringLiteral("Amount"), QStringLiteral("Remarks"),
+            QStringLiteral("Home_LinkNo"), QStringLiteral("Host_LinkNo"), QStringLiteral("Payment_LinkNo"),
+            QStringLiteral("DatePaid"), QStringLiteral("AgentAdjGroup")};
+        TStored stored;
+        m_dbs.Run(E, [&](TSqlTransaction &T) {
+            const QString sql = QStringLiteral("select %1 from AgentAdjustment").arg(columns.join(QStringLiteral(", ")));
+            for (const QVariantList &r : T.SelectRows(sql, QVariantMap())) {
+                QMap<QString, QString> &row = stored[r.at(0).toLongLong()];
+                for (int i = 0; i < int(columns.size()); ++i)
+                    row[columns.at(i)] = r.at(i).isNull() ? NullText() : r.at(i).toString();
+            }
+        });
+        return stored;
+    }
+    // One text per adjustment in number order. QCOMPARE on these lists prints the first row that
+    // differs.
+    static QStringList Lines(const TStored &Rows)
+    {
+        QStringList lines;
+        for (const QMap<QString, QString> &row : Rows) {
+            QStringList cells;
+            for (auto it = row.cbegin(); it != row.cend(); ++it)
+                cells << QStringLiteral("%1=%2").arg(it.key(), it.value());
+            lines << cells.join(QStringLiteral(", "));
+        }
+        return lines;
+    }
     // Adjustments 101..106 of agency 1 and 107 of agency 2, above the numbers
     // the generator hands out here.
     void Seed(TSqlEngine E)
@@ -110,6 +149,7 @@
         // is declared first so that it is destroyed last; keep that order in the other tests too.
         TSetupSession s(m_dbs(engine), 1);
         auto m = TDMBaseLocalDatasnap::Create<TDMLocalAgentAdj>(s.Connection.get());
+        const TStored before = Stored(engine);
         QList<qint64> numbers;
         // Agent 501 comes twice, which shows that a second adjustment for the same agent gets its
         // own number and does not replace the first.
@@ -131,6 +171,11 @@
         QCOMPARE(Texts(engine, QStringLiteral("select AgentAdjNo from AgentAdjustment where Amount=4200 and "
                                               "Agency_LinkNo=1 order by AgentAdjNo")),
                  QStringLiteral("%1,%2,%3").arg(numbers.at(0)).arg(numbers.at(1)).arg(numbers.at(2)));
+        // Without the three new rows the table is what it was.
+        TStored after = Stored(engine);
+        for (qint64 no : numbers)
+            QVERIFY(after.remove(no) == 1);
+        QCOMPARE(Lines(after), Lines(before));
         // Loaded again it reads as saved; unpaid.
         QCOMPARE(m->LoadAgentAdj(numbers.at(1)), numbers.at(1));
         TClientDataSet &adj = *m->MainQueryDataset();
@@ -171,8 +216,12 @@
         m_dbs.Exec(engine, QStringLiteral("update AgentAdjustment set Home_LinkNo=12 where AgentAdjNo=103"));
         TSetupSession s(m_dbs(engine), 1);
         auto m = TDMBaseLocalDatasnap::Create<TDMLocalAgentAdj>(s.Connection.get());
+        const TStored before = Stored(engine);
         const qint64 no = m->NewAgentAdj();
         m->CopyAgentAdj(source);
+        // Taking a number and copying work on the client's record; the table has to wait for
+        // ApplyUpdates.
+        QCOMPARE(Lines(Stored(engine)), Lines(before));
         TClientDataSet &adj = *m->MainQueryDataset();
         QStringList got;
         for (const char *f : {"Amount", "Profile_LinkNo", "Remarks", "Home_LinkNo", "Host_LinkNo", "AgentAdjGroup"})
@@ -188,6 +237,44 @@
         QVERIFY(adj.FieldByName(QStringLiteral("DatePaid"))->IsNull());
     }
 
+    void copySavedBesideItsSource_data()
+    {
+        QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<qint64>("source");
+        for (TSqlEngine e : TestDatabases::Engines()) {
+            const QString n = TestDatabases::EngineName(e);
+            QTest::newRow(qPrintable(n + " paid with IC code")) << e << qint64(103);
+            QTest::newRow(qPrintable(n + " host code")) << e << qint64(102);
+        }
+    }
+    void copySavedBesideItsSource()
+    {
+        QFETCH(TSqlEngine, engine);
+        QFETCH(qint64, source);
+        Seed(engine);
+        // As in the test above, 103 is to be paid and carry a home code.
+        m_dbs.Exec(engine, QStringLiteral("update AgentAdjustment set Home_LinkNo=12 where AgentAdjNo=103"));
+        const TStored before = Stored(engine);
+        TSetupSession s(m_dbs(engine), 1);
+        auto m = TDMBaseLocalDatasnap::Create<TDMLocalAgentAdj>(s.Connection.get());
+        const qint64 no = m->NewAgentAdj();
+        m->CopyAgentAdj(source);
+        // Posts the record if it is still pending.
+        m->MainQueryDataset()->CheckBrowseMode();
+        m->ApplyUpdates(QStringLiteral("Agent Adjustment"));
+        TStored after = Stored(engine);
+        QVERIFY(after.contains(no));
+        const QMap<QString, QString> copy = after.take(no);
+        const QMap<QString, QString> original = before.value(source);
+        for (const char *f : {"Agency_LinkNo", "Profile_LinkNo", "Amount", "Remarks", "Home_LinkNo", "Host_LinkNo",
+                              "AgentAdjGroup"})
+            QCOMPARE(copy.value(QString::fromLatin1(f)), original.value(QString::fromLatin1(f)));
+        QCOMPARE(copy.value(QStringLiteral("Payment_LinkNo")), NullText());
+        QCOMPARE(copy.value(QStringLiteral("DatePaid")), NullText());
+        // The source is among these rows, so it has to keep its own payment and date.
+        QCOMPARE(Lines(after), Lines(before));
+    }
+
     void clearedDatePaidStoresNull_data() { EngineRows(); }
     void clearedDatePaidStoresNull()
     {
@@ -195,6 +282,7 @@
         Seed(engine);
         TSetupSession s(m_dbs(engine), 1);
         auto m = TDMBaseLocalDatasnap::Create<TDMLocalAgentAdj>(s.Connection.get());
+        TStored expected = Stored(engine);
         m->LoadAgentAdj(103);
         TClientDataSet &adj = *m->MainQueryDataset();
         // Confirms that there is a date to clear, since the final check would also succeed on a
@@ -204,11 +292,77 @@
         adj.FieldByName(QStringLiteral("DatePaid"))->Clear();
         adj.Post();
         m->ApplyUpdates(QStringLiteral("Agent Adjustment"));
+        // The paid date of 103 is the one cell that differs from before.
+        expected[103][QStringLiteral("DatePaid")] = NullText();
+        QCOMPARE(Lines(Stored(engine)), Lines(expected));
         // Reads the table itself and not the client dataset, because the point is that a cleared
         // field reaches the server as null and is not skipped as unchanged.
         QCOMPARE(Texts(engine, QStringLiteral("select count(*) from AgentAdjustment where AgentAdjNo=103 and DatePaid "
                                               "is null")),
                  QStringLiteral("1"));
+    }
+
+    void changedOneKeepsTheRest_data()
+    {
+        QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<qint64>("number");
+        for (TSqlEngine e : TestDatabases::Engines()) {
+            const QString n = TestDatabases::EngineName(e);
+            QTest::newRow(qPrintable(n + " IC code")) << e << qint64(101);
+            QTest::newRow(qPrintable(n + " host code")) << e << qint64(102);
+            QTest::newRow(qPrintable(n + " neither code")) << e << qint64(105);
+        }
+    }
+    void changedOneKeepsTheRest()
+    {
+        QFETCH(TSqlEngine, engine);
+        QFETCH(qint64, number);
+        Seed(engine);
+        TStored expected = Stored(engine);
+        TSetupSession s(m_dbs(engine), 1);
+        auto m = TDMBaseLocalDatasnap::Create<TDMLocalAgentAdj>(s.Connection.get());
+        QCOMPARE(m->LoadAgentAdj(number), number);
+        m->MainQueryDataset()->Edit();
+        Fill(*m, 502, 4200);
+        m->ApplyUpdates(QStringLiteral("Agent Adjustment"));
+        // The four fields that Fill writes change on this number; its date and codes and all the
+        // other adjustments do not.
+        QMap<QString, QString> &row = expected[number];
+        row[QStringLiteral("Profile_LinkNo")] = QStringLiteral("502");
+        row[QStringLiteral("Amount")] = QStringLiteral("4200");
+        row[QStringLiteral("Remarks")] = QStringLiteral("Commission fix");
+        row[QStringLiteral("AgentAdjGroup")] = QStringLiteral("FIX");
+        QCOMPARE(Lines(Stored(engine)), Lines(expected));
+    }
+
+    void unchangedOneSendsNothing_data()
+    {
+        QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<bool>("cancelled");
+        for (TSqlEngine e : TestDatabases::Engines()) {
+            const QString n = TestDatabases::EngineName(e);
+            QTest::newRow(qPrintable(n + " only loaded")) << e << false;
+            QTest::newRow(qPrintable(n + " new amount cancelled")) << e << true;
+        }
+    }
+    void unchangedOneSendsNothing()
+    {
+        QFETCH(TSqlEngine, engine);
+        QFETCH(bool, cancelled);
+        Seed(engine);
+        const TStored before = Stored(engine);
+        TSetupSession s(m_dbs(engine), 1);
+        auto m = TDMBaseLocalDatasnap::Create<TDMLocalAgentAdj>(s.Connection.get());
+        m->LoadAgentAdj(101);
+        TClientDataSet &adj = *m->MainQueryDataset();
+        if (cancelled) {
+            adj.Edit();
+            adj.FieldByName(QStringLiteral("Amount"))->SetAsLargeInt(4200);
+            adj.Cancel();
+        }
+        // ApplyUpdates returns 0 when there was nothing to send.
+        QCOMPARE(m->ApplyUpdates(QStringLiteral("Agent Adjustment")), qint64(0));
+        QCOMPARE(Lines(Stored(engine)), Lines(before));
     }
 
     // A payment link or a paid date alone is enough to refuse the delete. The rows try each of
@@ -252,6 +406,8 @@
             m_dbs.Exec(engine, QStringLiteral("update AgentAdjustment set DatePaid='2026-06-01' where AgentAdjNo=104"));
         TSetupSession s(m_dbs(engine), 1);
         auto m = TDMBaseLocalDatasnap::Create<TDMLocalAgentAdj>(s.Connection.get());
+        // Taken only now, so that the payment columns set above belong to the expected rows.
+        TStored expected = Stored(engine);
         const QString raised = RaisedText([&] {
             // One route loads the record, deletes it in the dataset and sends the change with
             // ApplyUpdates; the other asks for the delete by number without loading anything.
@@ -268,6 +424,10 @@
         // table is checked as well as the message.
         QCOMPARE(Texts(engine, QStringLiteral("select count(*) from AgentAdjustment where AgentAdjNo=104")),
                  message.isEmpty() ? QStringLiteral("0") : QStringLiteral("1"));
+        // A refused delete also leaves every column of 104 alone, its payment included.
+        if (message.isEmpty())
+            expected.remove(104);
+        QCOMPARE(Lines(Stored(engine)), Lines(expected));
         // The other adjustments stay.
         QCOMPARE(Texts(engine, QStringLiteral("select count(*) from AgentAdjustment where AgentAdjNo<>104")),
                  QStringLiteral("6"));
@@ -364,10 +524,18 @@
         // and with an empty list the single adjustment goes to 501.
         e.AgentNo = 501;
         e.ProfileList = picked;
+        const TStored before = Stored(engine);
         const int count = e.Save(*m);
         const QList<qint64> agents = picked.isEmpty() ? QList<qint64>{501} : picked;
         QCOMPARE(count, agents.size());
         QCOMPARE(TAgentAdjEntry::CreatedMessage(count), QStringLiteral("%1 Agent Adjustment(s) were created").arg(count));
+        // The new rows are known by their remarks; without them the table is what it was.
+        TStored after = Stored(engine);
+        const QList<qint64> storedNumbers = after.keys();
+        for (qint64 no : storedNumbers)
+            if (after.value(no).value(QStringLiteral("Remarks")) == u"Spring bonus")
+                after.remove(no);
+        QCOMPARE(Lines(after), Lines(before));
         // In list order, each on its own number, the first on the one made
         // when the window opened; the group upper case; unpaid.
         QStringList expected;
